The console font tests convert PSF1 to PSF1 and PSF2 to PSF2, but never from one version to the other. A fault in carrying a character table across, or in choosing the version to write, could go unnoticed. Please cover both directions, with a table and without one, comparing the exact output bytes, and have the file's opening comment describe that coverage.

The two PSF to PSF cases that stand next to each other stay within one version. The first ends by expecting psf1({BLANK, BAR, BOX}, small_table_words(), 6), and the second is named "PSF2 to PSF2 byte for byte" and feeds in a PSF2 font with SMALL_TABLE_256. In both, the table leaves in the encoding it arrived in. A bridge that copied the table through without re-encoding it could therefore satisfy the second case, and nothing here would show that the result is wrong once the versions differ.

The opening comment says "PSF1 on request", so I take the rule to be that --psf1 alone decides the version written and that the version read has no influence. No PSF to PSF case pins that down yet. If the bridge wrote back whatever version it had read, the PSF2 to PSF2 case would still pass, because its input is PSF2 already. Only an input whose version differs from the one the option asks for, PSF1 without --psf1 or PSF2 with it, tells the two behaviours apart.

I want four cases: each direction, once with the full table and once with none. The cases without a table matter because the table is optional in both versions, and a converter could easily write a string of empty entries where there should be no table at all. I build the fonts with psf1 and psf2 from the same three glyphs and the count of 256 that the neighbouring case uses, since the 256 glyphs fit both versions. That way the expected file for one direction describes the same font as the input for the other, and I need no new fixture. A 512-glyph font would also be legal for PSF1, but it would test size rather than the change of version, so I leave it out.

For example, take in.psf built as psf1({BLANK, BAR, BOX}, small_table_words()) and run with "-o", "out.psf". At present no case says what should come out. With the new case, out.psf must equal psf2({BLANK, BAR, BOX}, SMALL_TABLE_256, 256), with status 0 and "done.\n" on standard error. In the other direction, psf2({BLANK, BAR, BOX}, SMALL_TABLE_256, 256) with "--psf1" must give psf1({BLANK, BAR, BOX}, small_table_words(), 6). The mode is 6 for the same reason as in the PSF1 to PSF1 case, whose name says that the sequences are marked, and this table holds the same sequence.

The runner compares exit status, standard error and output files byte for byte, so each case checks the version, the table and the glyph rows together, and no separate assertions are needed. Test names are made from the readable names by turning every run of other characters into one underscore, so the four names have to differ in their words, which they do. The opening comment lists what the file covers, so it should also mention the conversions between versions. Nothing in the bridge itself needs to change, provided it follows the rule in that comment.

@@ -1,5 +1,6 @@
 // glyphmint-bridge with console fonts and the FreeType road: PSF to the GDOS
-// types by index and back, PSF to PSF keeping the table, PSF1 on request,
+// types by index and back, PSF to PSF keeping the table, PSF1 on request and
+// PSF2 without it, each version from the other with a table and with none,
 // PSF to BDF under the code points, and the refusals, each with its exact
 // standard error, status and output bytes.
 
@@ -222,6 +223,32 @@
                  0,
                  "done.\n",
                  {{"out.psf", psf1({BLANK, BAR, BOX}, small_table_words(), 6)}}},
+        // From one version to the other: --psf1 alone decides which is written, whatever was read.
+        // The table changes its encoding on the way, and a font that has none must not gain one.
+        cli_case{"PSF1 to PSF2 keeps the whole table",
+                 {"in.psf", "-o", "out.psf"},
+                 {{"in.psf", psf1({BLANK, BAR, BOX}, small_table_words())}},
+                 0,
+                 "done.\n",
+                 {{"out.psf", psf2({BLANK, BAR, BOX}, SMALL_TABLE_256, 256)}}},
+        cli_case{"PSF2 to PSF1 keeps the whole table, its sequences marked",
+                 {"in.psf", "-o", "out.psf", "--psf1"},
+                 {{"in.psf", psf2({BLANK, BAR, BOX}, SMALL_TABLE_256, 256)}},
+                 0,
+                 "done.\n",
+                 {{"out.psf", psf1({BLANK, BAR, BOX}, small_table_words(), 6)}}},
+        cli_case{"PSF1 to PSF2 without a table",
+                 {"in.psf", "-o", "out.psf"},
+                 {{"in.psf", psf1({BLANK, BAR, BOX}, {})}},
+                 0,
+                 "done.\n",
+                 {{"out.psf", psf2({BLANK, BAR, BOX}, "", 256)}}},
+        cli_case{"PSF2 to PSF1 without a table",
+                 {"in.psf", "-o", "out.psf", "--psf1"},
+                 {{"in.psf", psf2({BLANK, BAR, BOX}, "", 256)}},
+                 0,
+                 "done.\n",
+                 {{"out.psf", psf1({BLANK, BAR, BOX}, {})}}},
         cli_case{"PSF2 to PSF2 byte for byte",
                  {"in.psf", "-o", "out.psfu"},
                  {{"in.psf", psf2({BLANK, BAR, BOX}, SMALL_TABLE_256, 256)}},
